The tests of the uninstaller's closing summary leave its edges loose. The cut of a long list of the user's files is tried only with thirteen names. The counted removals always arrive already sorted by kind. The check for an incomplete removal is asked only where the answer is no, and the title of the closing box is not checked at all. Please cover a list at its limit and just past it, removals of mixed kinds, higher shortcut counts for the old place, the finished title, and causes that make a removal incomplete, so that a wrong summary does not slip through.

The summary is the last thing a user reads after a removal, and the verdict of `uninstall_incomplete` says whether that removal really finished. The present checks exercise both mostly with comfortable inputs. Several plausible mistakes in the summary would leave every one of these checks passing, so I want inputs that sit where such mistakes show.

The clearest case is `LongListsOfUserFilesAreCut`. It builds thirteen names, `f10` to `f22`, expects `f19` followed by "and 3 more", and expects `f20` to be absent. That proves the subtraction for one length, but it says nothing about the limit of ten itself. If the cut were taken at ten names or more instead of at more than ten, thirteen names would still give "and 3 more", while ten names would end with a pointless "and 0 more".

I therefore turn that test into a small table of lengths: ten, eleven and thirteen. With ten names the list runs from `f10` to `f19` and has no counting line. With eleven, `f20` is the first name left out, and the expected ending is `f19` and then "and 1 more". Thirteen keeps its present expectation exactly, so the existing check survives as one row of the table.

For ten names, looking for `f19` is not enough, because a stray counting line after it would go unnoticed. I add a comparison between whether the summary lacks a bullet that starts with "and " and whether the row has at most ten names. It demands absence for ten names and presence for the other two lengths. The generated names all start with `f`, so none of them can be mistaken for a counting line.

The second weak spot is `CountsAreSpelledAsPlurals`. Its six removals come in pairs: both entries, then both desktop shortcuts, then both scripts. Code that only merged neighbouring items of the same kind would produce the expected text from that input. I mix the same six items, so the kinds arrive as entry, desktop shortcut, entry, script, desktop shortcut, script. Merging only neighbours would now yield six groups of one item each, whereas gathering by kind still gives three lines with a count of two.

The expected text of that test stays as it is, because the kinds are still first met in the same order: entry, desktop shortcut, script. Comparing the whole text also keeps the heading and the blank line under test. I prefer rearranging this input to adding a second test beside it, since the sorted input would prove nothing that the mixed one does not.

For the old place, the row with one entry and two shortcuts expects "its 2 shortcuts". A count written into the text as a fixed 2 would satisfy that row. I add rows with three shortcuts, one without an entry and one with an entry, and they expect "Its 3 shortcuts" and "and its 3 shortcuts". They run through the loop that already checks every row, so no new checking code is needed.

The verdict needs the opposite answer as well. The removal whose user files keep the folder is rightly expected not to be incomplete, but a function that always returned false would satisfy that. The header describes the verdict as true when something could not be removed or read, or when nothing was removed because the folder is not an installation. I take those three causes and give each its own report: an item in `failed`, one in `unreadable_entries`, and a reason in `not_installation`.

The first two of these reports start as copies of a clean one that holds a single removed program file, and I check that the clean report is not incomplete. This matters because any change of the answer then comes from the one field that was set. The third report starts empty apart from its folder, since a folder that is not an installation has nothing removed from it. I build the reports by hand instead of provoking failures on the fake platform, because the verdict depends only on the report, and the old-place test already works with bare reports in the same way.

The closing box's title is documented as "Uninstall finished" unless the removal stopped. I check it for the clean report and also after the real removal in which the user's files remain, because keeping those files must not read as a stop. I do not pin the other title, because its wording is not spelled out in the declaration and a test should not guess it. I also leave `folder_replaced` out of the verdict test, because the description of the verdict does not name it.

Nothing outside the tests has to change. The functions and report fields I use are declared in headers the fixture already includes, so no new include is needed. I expect the summary code to satisfy the new cases as it stands, since they follow from its documented behaviour and from the rules the present checks state, but that still has to be confirmed by running them. The comment at the top should also mention the title and the verdict, because these tests now cover them deliberately.

@@ -1,4 +1,5 @@
-// The uninstaller's texts: its question and the closing summary of a removal.
+// The uninstaller's texts: its question and the closing summary of a removal with its title, and
+// whether a removal counts as incomplete.
 #include "uninstall_fixture.h"
 
 namespace varnel::testing {
@@ -24,6 +25,7 @@
     // Files the user put in the folder keep the folder, but they do not make the removal count as
     // incomplete.
     EXPECT_FALSE(uninstall_incomplete(report));
+    EXPECT_EQ(uninstall_summary_title(report, cfg), "Uninstall finished");
 }
 
 // What the box says of the old place follows what was removed there.
@@ -43,6 +45,10 @@
         {0, 2, "Its 2 shortcuts, made for that place, were removed too."},
         {1, 2,
          "Its entry in the list of installed programs and its 2 shortcuts, made for that "
+         "place, were removed too."},
+        {0, 3, "Its 3 shortcuts, made for that place, were removed too."},
+        {1, 3,
+         "Its entry in the list of installed programs and its 3 shortcuts, made for that "
          "place, were removed too."},
         {0, 0, "No shortcut or entry of that place was found."},
     };
@@ -66,13 +72,37 @@
 // whole text is compared, heading and blank line included.
 TEST_F(UninstallRemovalTest, CountsAreSpelledAsPlurals) {
     UninstallReport report;
-    report.removed = {{"uninstall entry", "a"},  {"uninstall entry", "b"},
-                      {"desktop shortcut", "c"}, {"desktop shortcut", "d"},
-                      {"uninstall script", "e"}, {"uninstall script", "f"}};
+    // No two neighbours are of one kind, so merging only neighbours would not give these counts.
+    report.removed = {{"uninstall entry", "a"},  {"desktop shortcut", "c"},
+                      {"uninstall entry", "b"},  {"uninstall script", "e"},
+                      {"desktop shortcut", "d"}, {"uninstall script", "f"}};
     EXPECT_EQ(uninstall_summary(report, cfg),
               "Qor Lumet has been removed from this computer.\n\nRemoved:\n"
               "\u2022 uninstall entries (2)\n\u2022 desktop shortcuts (2)\n"
               "\u2022 uninstall scripts (2)");
+}
+
+// A clean report is finished; one cause added to it is enough to make the removal incomplete.
+TEST_F(UninstallRemovalTest, OneCauseAloneMakesTheRemovalIncomplete) {
+    UninstallReport clean;
+    clean.install_dir = kDir;
+    clean.removed.push_back({"program file", kExe});
+    EXPECT_FALSE(uninstall_incomplete(clean));
+    EXPECT_EQ(uninstall_summary_title(clean, cfg), "Uninstall finished");
+
+    UninstallReport not_removed = clean;
+    not_removed.failed.push_back({kScript, "access denied"});
+    EXPECT_TRUE(uninstall_incomplete(not_removed));
+
+    UninstallReport not_read = clean;
+    not_read.unreadable_entries.push_back({kKey, "access denied"});
+    EXPECT_TRUE(uninstall_incomplete(not_read));
+
+    // Nothing is removed from a folder that is not an installation.
+    UninstallReport not_installed;
+    not_installed.install_dir = kDir;
+    not_installed.not_installation = "no uninstall entry names this folder";
+    EXPECT_TRUE(uninstall_incomplete(not_installed));
 }
 
 TEST_F(UninstallRemovalTest, QuestionNamesTheProductAndTheFolder) {
@@ -84,15 +114,28 @@
 }
 
 TEST_F(UninstallRemovalTest, LongListsOfUserFilesAreCut) {
-    UninstallReport report;
-    report.install_dir = kDir;
-    report.removed.push_back({"program file", kExe});
-    // Thirteen names, f10 to f22: the list shows the first ten, f10 to f19, then "and 3 more" for
-    // the remaining 13 - 10, so f20 must not appear.
-    for (int i = 0; i < 13; ++i) report.user_files.push_back("f" + std::to_string(10 + i));
-    const std::string summary = uninstall_summary(report, cfg);
-    EXPECT_NE(summary.find("\u2022 f19\n\u2022 and 3 more"), std::string::npos) << summary;
-    EXPECT_EQ(summary.find("f20"), std::string::npos);
+    // The names start at f10 and the list shows the first ten, f10 to f19: ten names just fit, and
+    // from the eleventh, f20, on they are only counted.
+    const struct {
+        int names;
+        std::string ending;
+    } cases[] = {
+        {10, "\u2022 f19"},
+        {11, "\u2022 f19\n\u2022 and 1 more"},
+        {13, "\u2022 f19\n\u2022 and 3 more"},
+    };
+    for (const auto& c : cases) {
+        UninstallReport report;
+        report.install_dir = kDir;
+        report.removed.push_back({"program file", kExe});
+        for (int i = 0; i < c.names; ++i)
+            report.user_files.push_back("f" + std::to_string(10 + i));
+        const std::string summary = uninstall_summary(report, cfg);
+        EXPECT_NE(summary.find(c.ending), std::string::npos) << c.names << ": " << summary;
+        EXPECT_EQ(summary.find("f20"), std::string::npos) << c.names << ": " << summary;
+        // The counting line is there only when names were left out.
+        EXPECT_EQ(summary.find("\u2022 and ") == std::string::npos, c.names <= 10) << summary;
+    }
 }
 
 }  // namespace
